Maintenance (2200) and version-up (2201) must not be lost on the way to the player. Today they end the attempts only if `IsApiError` runs before `IsRetry`. Asked first, `IsRetry` clears the answer and allows another attempt. In `ErrorAction`, if the notice cannot be opened, neither the given action nor the return to the title happens, and the player is stuck. `IsRetry` should refuse both codes by itself and keep the answer, and `ErrorAction` should go to the title at once when no notice opens. Reorganise the outcome handling to match, keeping client codes, log texts and other retry rules.

The two codes that matter here are 2200 and 2201. No further attempt can mend either of them, so the only sensible course is to stop sending, show the notice and go back to the title. The present code intends this, but it depends on the caller doing things in the right order and on the notice actually opening.

The ordering problem lies between `IsApiError` and `IsRetry`. `IsApiError` sets `retryCount_` to `RETRY_LIMIT + 1` when it sees one of the two codes, and that is the only thing that makes the next `IsRetry` refuse. `IsRetry` itself never looks at the code. It increments the count, compares it with `RETRY_LIMIT` and clears the answer on a pass. The comment at the top of the file states the rule openly: `IsApiError` has to run before `IsRetry` is asked.

Take an answer with code 2201 and a retry count of 0, where the caller asks `IsRetry` first. Under the present lines the count becomes 1, which is not above 3, so `ClearAnswer` runs and the method returns true. The code is now 0 and the object looks as if it were waiting. The version-up answer is gone, and a later `ErrorAction` would find nothing fatal to react to.

Under the new lines the same call first raises the count to 4, because the code is fatal, and then increments it to 5. Since 5 is above 3, the method returns false before it reaches `ClearAnswer`. The answer still holds 2201, so `ErrorAction` can open the notice for it.

The second problem is in `ErrorAction`. On a fatal code it calls `DialogRoot::OpenDialog_OK` and returns, ignoring the result. That opener is documented to return null when there is no dialog host or when the template is missing. In that case the callback that leads to the title is never run, because no notice exists to be closed, and the given action is skipped as well. The caller has handed over control and nothing takes it up.

I keep the title callback in a local variable, pass it to the opener as before, and call it directly when the opener returns null. The alternative would be to run the caller's action instead, but that action belongs to ordinary failures and could well offer another try, which is wrong for these two codes. Going to the title is what closing the notice would have done anyway. `ApiErrorCallBackTitle` only requests the scene, and `SceneControl` takes the switch on a later fixed step, so calling it from inside `ErrorAction` does not pull the scene away from under the caller.

The list of fatal codes is currently written out twice, once in `IsApiError` and once in `ErrorAction`, and `IsRetry` would need it a third time. I would rather have one function that maps a code to its meaning: waiting, succeeded, failed or fatal. `StandingOf` does this, and all three methods ask it. The exception for `noMainte` stays in `ErrorAction`, because it is a wish of that particular caller and not a property of the code. With `noMainte` set, 2200 still runs the given action, while 2201 still opens the notice.

Making `IsApiError` a pure query is tempting now that `IsRetry` can decide for itself. I leave its assignment in place, because `RetryCount` is public and somebody may read 4 from it after `IsApiError` has seen a fatal code. For the same reason `IsRetry` uses `std::max` rather than a plain assignment. After `IsApiError` the count is 4 and the first `IsRetry` gives 5, and another `IsRetry` gives 6, just as it does today. A plain assignment would hold it at 5.

Another option would be to spend the retries in `OnComplete` as soon as a fatal answer arrives. I decide against that, since it would tie the rule to the moment of arrival, while the answer itself is what carries the information. Deciding from the current code also works for an answer that did not come through `OnComplete`, and it changes no count before somebody asks.

`OnComplete` needs the same tidying, because it also decides what an outcome means for the remaining attempts, and it does so between logging and setting codes in three separate branches. I separate the judgement from the action. `FailureOf` turns a response into the client code, the question of whether the attempts end, and the texts to log, or into nothing when there is a body to read. `OnComplete` then carries that out in one sequence.

The results there must stay exactly as they are. An answered 500 gives `CODE_HTTP_ERROR` with the lines for "HTTP status 500" and "RequestError", and the remaining retries are untouched. A transfer that was not answered gives `CODE_NETWORK_ERROR`, and only with status 0 does it set the count to `RETRY_LIMIT`. An answered 204 gives `CODE_UNEXPECTED` and the single line "API Error. ResponseCode Error(204)". That last case has no line with the path today, so the cause is optional in the new structure. Testing for an empty string instead would wrongly drop the first line of a network failure whose error text happens to be empty.

One limit of the ordering rule deserves a plain comment. For an ordinary failure such as 1000, a passing `IsRetry` still clears the answer, and an `IsApiError` asked afterwards reports no error. That is how a retry is meant to begin, so `IsApiError` remains the first question in general. Only the two fatal codes hold under either order, and the file comment should say this rather than promise more.

Everything new sits in an unnamed namespace in this source file, so the class keeps its declared interface and callers need no adjustment. Callers that already ask `IsApiError` before `IsRetry` get the same return values and counts as before. What they can notice is the immediate request for the title scene when the notice fails to open. The only additional header is `<algorithm>`, for `std::max`.

Tests should pin the new behaviour for both codes: `IsRetry` asked first returns false, the answer keeps its code and `RetryCount` is 5. A second case should call `ErrorAction` with 2201 in a World without a dialog host and expect `SceneControl::nowScene` to be `TITLE` and the action not to have run. It is also worth checking that 2200 with `noMainte` runs the action, and that an ordinary code still passes three retries and is refused on the fourth.

@@ -2,10 +2,13 @@
  * Turns one game-server call into a status code that a caller can poll. Request clears the answer
  * to code 0 and posts the form with an enciphered identity header; OnComplete later fills the
  * answer from the body or writes a client code from 1000 to 1002. IsApiError and IsRetry then work
- * on that code and on the retry count. Their order matters: IsApiError uses up the retry budget on
- * 2200 and 2201, so it has to run before IsRetry is asked.
+ * on that code and on the retry count. StandingOf settles what a code means. Both use up the retry
+ * budget on the fatal codes 2200 and 2201, so these are kept whichever of the two is asked first. On
+ * any other code a passing IsRetry clears the answer, so IsApiError is still the first question.
  */
 #include "game/net/ApiCommunication.h"
+
+#include <algorithm>
 
 #include "engine/codec/JsonRecord.h"
 #include "engine/core/Json.h"
@@ -67,6 +70,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// What an answer's code means for its request. Fatal are the two server states that no further
+// attempt can mend, maintenance (2200) and version-up (2201): they lead to the title.
+enum class Standing { Waiting, Succeeded, Failed, Fatal };
+
+Standing StandingOf(int code) {
+  switch (code) {
+    case Response::Base::CODE_INCOMPLETE:
+      return Standing::Waiting;
+    case Response::Base::CODE_SUCCESS:
+      return Standing::Succeeded;
+    case Response::Base::CODE_MAINTENANCE:
+    case Response::Base::CODE_VERSION_UP:
+      return Standing::Fatal;
+    default:
+      return Standing::Failed;
+  }
+}
+
+// An attempt that ended without a body to read.
+struct Failure {
+  int code;                          // the client code its answer gets
+  bool ends_attempts;                // whether the remaining retries are given up
+  std::optional<std::string> cause;  // logged with the request's path when present
+  std::string kind;                  // the closing log line
+};
+
+// Nullopt for an answer whose body is to be read, which is status 200 only: another status below
+// 400, such as 204, is an unexpected answer.
+std::optional<Failure> FailureOf(const engine::HttpResponse& r) {
+  using Base = Response::Base;
+  // Status 0 is no answer at all (the time-out among them): no further attempt.
+  if (r.outcome != engine::HttpOutcome::Answered)
+    return Failure{Base::CODE_NETWORK_ERROR, r.status == 0, engine::LogOutside(r.error), "NetworkError"};
+  const std::string status = std::to_string(r.status);
+  if (r.status >= 400) return Failure{Base::CODE_HTTP_ERROR, false, "HTTP status " + status, "RequestError"};
+  if (r.status != 200)
+    return Failure{Base::CODE_UNEXPECTED, false, std::nullopt, "ResponseCode Error(" + status + ")"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string CommunicationBase::IdentityText(engine::World& world) {
   const UserData& user = world.State<GlobalData>().SaveData.userData;
   std::string text = world.settings().GetString("app_version");
@@ -113,48 +160,35 @@
   world_.log().Error("API Error. " + std::string(API_URL()) + ": " + why);
 }
 
-// Leaves a nonzero code on every path. An HTTP status of 400 or more keeps the remaining retries,
-// while a failure with status 0 gives them up.
+// Leaves a nonzero code on every path. FailureOf judges the attempt; this carries the judgement out.
 void CommunicationBase::OnComplete(const engine::HttpResponse& r) {
-  if (r.outcome == engine::HttpOutcome::Answered && r.status >= 400) {
-    world_.log().Error("API " + std::string(API_URL()) + ": HTTP status " + std::to_string(r.status));
-    SetClientError(Response::Base::CODE_HTTP_ERROR);
-    world_.log().Error("API Error. RequestError");
-    return;
-  }
-  if (r.outcome != engine::HttpOutcome::Answered) {
-    world_.log().Error("API " + std::string(API_URL()) + ": " + engine::LogOutside(r.error));
-    SetClientError(Response::Base::CODE_NETWORK_ERROR);
-    // No answer at all (the time-out among them): no further attempt.
-    if (r.status == 0) retryCount_ = RETRY_LIMIT;
-    world_.log().Error("API Error. NetworkError");
-    return;
-  }
-  // Only 200 has its body read; another status below 400, such as 204, falls through to the
-  // unexpected-answer code.
-  if (r.status == 200) {
+  const std::optional<Failure> failure = FailureOf(r);
+  if (!failure) {
     // A body of the wrong shape would leave the caller waiting: it ends as
     // an unexpected answer.
     if (!setJsonData(r.body)) SetClientError(Response::Base::CODE_UNEXPECTED);
     return;
   }
-  world_.log().Error("API Error. ResponseCode Error(" + std::to_string(r.status) + ")");
-  SetClientError(Response::Base::CODE_UNEXPECTED);
+  if (failure->cause) world_.log().Error("API " + std::string(API_URL()) + ": " + *failure->cause);
+  SetClientError(failure->code);
+  if (failure->ends_attempts) retryCount_ = RETRY_LIMIT;
+  world_.log().Error("API Error. " + failure->kind);
 }
 
 // Not a pure query: on 2200 or 2201 it sets the retry count to 4, so the next IsRetry counts 5 and
 // refuses. An unanswered request is reported as no error, which is why IsApiWait is polled first.
 bool CommunicationBase::IsApiError() {
-  const int code = Answer().code;
-  if (code == Response::Base::CODE_MAINTENANCE || code == Response::Base::CODE_VERSION_UP)
-    retryCount_ = RETRY_LIMIT + 1;
-  if (code == Response::Base::CODE_INCOMPLETE) return false;
-  return code != Response::Base::CODE_SUCCESS;
+  const Standing standing = StandingOf(Answer().code);
+  if (standing == Standing::Fatal) retryCount_ = RETRY_LIMIT + 1;
+  return standing == Standing::Failed || standing == Standing::Fatal;
 }
 
 // Counts 1, 2 and 3 pass and 4 is refused. A pass only clears the answer, putting the object back
-// into the waiting state; the caller still has to call Request.
+// into the waiting state; the caller still has to call Request. A fatal code is refused whatever the
+// count, even when IsApiError has not been asked, and its answer stays for ErrorAction.
 bool CommunicationBase::IsRetry() {
+  // Never lowered, so that a count already past the limit goes on from where it is.
+  if (StandingOf(Answer().code) == Standing::Fatal) retryCount_ = std::max(retryCount_, RETRY_LIMIT + 1);
   ++retryCount_;
   if (retryCount_ > RETRY_LIMIT) return false;
   ClearAnswer();
@@ -170,18 +204,23 @@
 
 void CommunicationBase::ErrorAction(const std::function<void()>& action, bool noMainte) {
   const Response::Base& a = Answer();
-  if (a.code == Response::Base::CODE_VERSION_UP ||
-      (a.code == Response::Base::CODE_MAINTENANCE && !noMainte)) {
+  // The caller may take maintenance, but not version-up, as an ordinary failure.
+  const bool waived = noMainte && a.code == Response::Base::CODE_MAINTENANCE;
+  if (StandingOf(a.code) == Standing::Fatal && !waived) {
     // The given action is not run on this path; closing the notice leads to the title instead.
-    DialogRoot::OpenDialog_OK(world_, a.GetErrorTitle(), a.GetErrorBody(), a.GetErrorButton1(),
-                              ApiErrorCallBackTitle(world_));
+    const std::function<void()> to_title = ApiErrorCallBackTitle(world_);
+    const auto* notice = DialogRoot::OpenDialog_OK(world_, a.GetErrorTitle(), a.GetErrorBody(),
+                                                   a.GetErrorButton1(), to_title);
+    // Without a notice there is nothing to close, and the player would be left where they are.
+    if (notice == nullptr) to_title();
     return;
   }
   if (action) action();
 }
 
 // Captures the World rather than the request object, so the callback still works if the request is
-// destroyed before the notice closes. The World itself has to outlive it.
+// destroyed before the notice closes. The World itself has to outlive it. ErrorAction also runs it
+// directly when no notice could be opened.
 std::function<void()> CommunicationBase::ApiErrorCallBackTitle(engine::World& world) {
   return [&world] {
     Snd::Stop(world);
